While sculpting, the mode text reads "Terraforming" wherever the mouse is, so users cannot see which height they point at or how far a stroke has moved the ground. Matching heights is guesswork.

While hovering, and after a stroke's release, the text should add the brush name, x, z, the height there and roughly the lowest and highest heights under the brush. From press to release it should show the stroke's height change at the pointer instead of that range. Missing the terrain, leaving or suspending the mode, or changing the brush should restore plain "Terraforming".

The mode sets its text in one place, Resume, which passes the fixed string "Terraforming" to ShowModeActivation. The mouse handlers never go back to that text. The hover branch of the move handler already picks the terrain and stores the point in HoverPoint, so the mode knows exactly where the user points. That knowledge ends up in the marker and never reaches the user as numbers.

Two things matter to someone sculpting. Before pressing, they want the height under the pointer and some idea of how uneven the ground is that the brush will cover. During a stroke, they want to know how far the ground has moved. These are different questions, so I give the text two endings: a height range while hovering, and a signed change while a stroke runs. The brush name, x, z and height come first in both.

The mode text is the natural place for this. IEditorApp already has SetModeText, the mode already owns that text while it is active, and no new window or panel is needed. Drawing numbers in the view would need text rendering, which neither the scene nor the terrain interface offers. I keep "Terraforming" at the start, so the user still sees which mode is active.

For the range I considered GetVertexGrid, which returns the vertices inside a box. It allocates a vector whose size grows with the brush, on every mouse move. Instead I sample GetHeight on a fixed grid of 17 by 17 points over the square that GetExtent describes. This allocates nothing, and the number of calls does not depend on the extent. The price is that a narrow peak between two samples is missed, so the text says "about".

The samples need no clamping at the border. GetHeight is documented to answer the nearest edge's height outside the terrain, so a brush hanging over the edge simply repeats edge heights. Because 17 is odd, the middle sample falls on the pointer itself, and the range starts from the height shown. The displayed height therefore always lies within the displayed range.

For the change during a stroke, the stroke already holds both sides: GetSrcHeight gives the height at the start and GetDstHeight the height as the stroke has made it. Both take buffer indices, so I convert the picked x and z to the nearest vertex using the stroke's side lengths and buffer sizes, and clamp the result to the buffer. The buffers probably use the same units as GetHeight, since each step also goes straight into the engine terrain, but that still has to be checked.

Take a hover at x 100, z 60 with a brush named "Hill", an extent of 160, a height of 12.34, and sampled heights from 10.2 to 18.9. Today the text stays "Terraforming". With the change it reads "Terraforming - Hill - x 100.0, z 60.0, height 12.3, under the brush about 10.2 to 18.9". The samples run along x from 20 to 180 in steps of 10.

Now take a running stroke on a terrain 2560 units along each side, with 257 vertices per side, and the pointer at x 104, z 60. The x position maps to 10.4 and rounds to column 10, and z maps to row 6. If the source height there is 12.0 and the destination height 13.5, the text ends in "+1.5 in this stroke". Today that stroke move leaves the mode text alone. A change of -0.02 would print as "-0.0" if formatted directly, so I round to tenths first and add zero, which gives "+0.0".

The order inside the move handler matters. The stroke must take its step before I read the heights, otherwise the text would lag one move behind. On a press, the text is written after Start, and only when a stroke is really in progress. A refused press leaves the text as it was, and the existing message box still explains the refusal.

On release I do not read the stroke's buffers, because I cannot rely on what End leaves in them. The slot is emptied first, and the text then takes the hover form at the release point, reading the terrain as the stroke left it. That is also the form the next hover move uses. I leave HoverPoint alone here, because Draw uses it for the previews and the release does not set it today.

A read-out must not outlive what it describes. A hover that misses the terrain returns to the plain name, and so does a stroke event whose pick misses. ShowBrushDisplay also puts the plain name back. Suspend already goes through that function, and the plug-in calls it with whether there is a brush when the brush changes, so an old brush name does not linger. Deactivate hides the read-out itself, before it clears the current brush.

Restoring the text blindly would be wrong, because ShowBrushDisplay can also be called from the panel at a time when another mode owns the mode text. So I remember whether a read-out is currently shown and write the plain name only in that case. Since only this source file is in play, the flag lives in its unnamed namespace. The plug-in header describes one plug-in object for the module, which holds one terraforming mode, so one flag is enough. Resume clears it, because activation has just set the plain name.

Formatting goes through snprintf into local arrays, so the read-out text allocates nothing during a stroke step. The brush name is cut at 40 characters, which leaves room for the numbers after it. GetName may return null for an unnamed brush, and an empty name would leave an odd gap, so both show "unnamed brush". The text is refreshed by mouse events and not by Draw, which keeps the 289 height reads out of every frame.

A test should activate the mode and expect exactly "Terraforming", then hover over a known height and check the whole text. It should move during a stroke that raises the ground and check the signed change, then release and expect the range form again. It should also pin the way back to the plain name after a miss, after Suspend(true) and after Deactivate. One more case matters: calling ShowBrushDisplay with no read-out shown must leave a text set by another mode untouched.

@@ -5,9 +5,14 @@
  * pick the terrain to place the hover point and marker box. A release ends the stroke into the
  * plug-in's undo and empties the slot. Draw shows the stroke's or brush's own preview when one
  * handles it, otherwise the brush bitmap as a blob texture over the marker box.
+ * The mode text follows the mouse: the brush, the terrain point and its height, then the heights
+ * under the brush while hovering or the change made so far while a stroke runs.
  */
 #include "plugins/landrik/modes/mode_terraforming.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -27,6 +32,109 @@
 
 // The downcast is unchecked, so the plug-in object must really be an IPluginImpl.
 IPluginImpl& Owner(CPluginBase& plugin) { return static_cast<IPluginImpl&>(plugin); }
+
+// The whole mode text without a read-out, and the start of the text with one.
+constexpr char kModeName[] = "Terraforming";
+// The most characters of a brush name that a read-out shows.
+constexpr int kReadoutNameLength = 40;
+// Height samples along one side of the brush's square. An odd count puts one on the centre.
+constexpr int kRangeSamples = 17;
+
+// True while the mode text holds a read-out. The module has one plug-in object with one
+// terraforming mode, so one flag is enough.
+bool g_readoutShown = false;
+
+struct SHeightRange {
+  float lowest;
+  float highest;
+};
+
+// Rounds to the one decimal a read-out shows. Adding zero turns a negative zero into a positive
+// one, so "-0.0" is never shown.
+float Tenths(float value) { return std::round(value * 10.0f) / 10.0f + 0.0f; }
+
+// Puts the plain mode name back in place of a read-out. A mode text without a read-out is left
+// alone, because it may belong to another mode.
+void HideReadout(IEditorApp* app) {
+  if (!g_readoutShown) return;
+  g_readoutShown = false;
+  if (app) app->SetModeText(kModeName);
+}
+
+// Shows the part common to both read-outs, followed by `detail`. The text is built in a local
+// array, so it needs no memory that a stroke might lack.
+void ShowReadout(IEditorApp& app, ILandrikBrush& brush, const Vector3& point, float height, const char* detail) {
+  const char* name = brush.GetName();
+  if (!name || !*name) name = "unnamed brush";
+  char text[256];
+  // A long name is cut, which leaves room for the numbers after it.
+  std::snprintf(text, sizeof(text), "%s - %.*s - x %.1f, z %.1f, height %.1f%s", kModeName, kReadoutNameLength,
+                name, Tenths(point.x), Tenths(point.z), Tenths(height), detail);
+  app.SetModeText(text);
+  g_readoutShown = true;
+}
+
+// The offset from the brush's centre of one sample along a side of its square.
+float SampleOffset(float extent, int index) {
+  return extent * (static_cast<float>(index) / (kRangeSamples - 1) - 0.5f);
+}
+
+// The lowest and highest sampled height in the brush's square around `centre`, whose own height
+// is `height`. The number of samples is fixed, so a large brush costs a move no more than a small
+// one. Samples outside the terrain get the nearest edge's height.
+SHeightRange RangeUnderBrush(IEngineTerrain& terrain, float extent, const Vector3& centre, float height) {
+  SHeightRange range{height, height};
+  for (int row = 0; row < kRangeSamples; ++row) {
+    const float z = centre.z + SampleOffset(extent, row);
+    for (int column = 0; column < kRangeSamples; ++column) {
+      const float sample = terrain.GetHeight(centre.x + SampleOffset(extent, column), z, nullptr, 0);
+      if (sample < range.lowest) range.lowest = sample;
+      if (sample > range.highest) range.highest = sample;
+    }
+  }
+  return range;
+}
+
+// The read-out without a stroke: the height at the point and the range the brush would cover.
+// A null point is a miss and hides the read-out.
+void ShowHoverReadout(IEditorApp& app, IPluginImpl& owner, const Vector3* point) {
+  ILandrikBrush* brush = owner.CurrentBrush();
+  IEngineTerrain* terrain = owner.GetTerrain();
+  if (!point || !brush || !terrain) {
+    HideReadout(&app);
+    return;
+  }
+  const float height = terrain->GetHeight(point->x, point->z, nullptr, 0);
+  const SHeightRange range = RangeUnderBrush(*terrain, brush->GetExtent(), *point, height);
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), ", under the brush about %.1f to %.1f", Tenths(range.lowest),
+                Tenths(range.highest));
+  ShowReadout(app, *brush, *point, height, detail);
+}
+
+// The index of the stroke vertex nearest to a position along one side of the terrain.
+int NearestVertex(float position, float side, int vertices) {
+  if (side <= 0.0f || vertices < 2) return 0;
+  const long index = std::lround(position / side * static_cast<float>(vertices - 1));
+  return static_cast<int>(std::clamp(index, 0L, vertices - 1L));
+}
+
+// The read-out of a running stroke: the height at the point and how far the stroke has moved the
+// nearest vertex since the press. A null point is a miss and hides the read-out.
+void ShowStrokeReadout(IEditorApp& app, IPluginImpl& owner, CTerrainModification& stroke, const Vector3* point) {
+  ILandrikBrush* brush = owner.CurrentBrush();
+  IEngineTerrain* terrain = owner.GetTerrain();
+  if (!point || !brush || !terrain) {
+    HideReadout(&app);
+    return;
+  }
+  const int column = NearestVertex(point->x, stroke.GetXSize(), stroke.GetBufferSizeX());
+  const int row = NearestVertex(point->z, stroke.GetZSize(), stroke.GetBufferSizeZ());
+  const float change = stroke.GetDstHeight(column, row) - stroke.GetSrcHeight(column, row);
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), ", %+.1f in this stroke", Tenths(change));
+  ShowReadout(app, *brush, *point, terrain->GetHeight(point->x, point->z, nullptr, 0), detail);
+}
 
 // Tells the user, once a stroke, what the memory did not allow of it.
 void TellWhatWasLost(const CTerrainModification& stroke) {
@@ -77,7 +185,11 @@
   app->SetActiveView(app->GetActiveView());
 }
 
-void CModeTerraforming::Resume() { ShowModeActivation(Plugin(), "Terraforming"); }
+void CModeTerraforming::Resume() {
+  ShowModeActivation(Plugin(), kModeName);
+  // The plain name has replaced any read-out. The next move shows a new one.
+  g_readoutShown = false;
+}
 
 void CModeTerraforming::Suspend(bool suspend) {
   if (!suspend) Resume();
@@ -85,6 +197,7 @@
 }
 
 void CModeTerraforming::Deactivate() {
+  HideReadout(Plugin().GetApp());
   if (IEngineTerrain* terrain = Owner(Plugin()).GetTerrain()) {
     // The brush look is removed and the current brush cleared, so IsAvailable is false afterwards.
     terrain->SetBrushMaterial(nullptr);
@@ -139,6 +252,12 @@
   if (refused)
     AfxMessageBox("Not enough memory for a stroke on this terrain.\nThe terrain is unchanged.",
                   MB_OK | MB_ICONERROR);
+  // A press that started no stroke leaves the mode text as it was.
+  CTerrainModification* stroke = owner.Stroke().get();
+  if (!stroke || !stroke->IsInProgress()) return;
+  Vector3 picked;
+  const bool hit = PickTerrain(view, point, flags, &picked);
+  ShowStrokeReadout(*app, owner, *stroke, hit ? &picked : nullptr);
 }
 
 void CModeTerraforming::OnMouseMove(int view, const POINT* point, unsigned flags, uintptr_t word,
@@ -150,12 +269,18 @@
   if (stroke && stroke->IsInProgress()) {
     stroke->OnMouseMove(view, point, flags, word, movement);  // throws nothing
     if (owner.NormalsAutoUpdate()) owner.UpdateTerrainNormals();
+    // The pick follows the step, so the read-out shows the heights the step has made. The hover
+    // point stays where it was before the press.
+    Vector3 picked;
+    const bool hit = PickTerrain(view, point, flags, &picked);
+    ShowStrokeReadout(*app, owner, *stroke, hit ? &picked : nullptr);
   } else {
     ILandrikBrush* brush = owner.CurrentBrush();
     IEngineTerrain* terrain = owner.GetTerrain();
     Vector3 picked;
     if (brush && terrain && PickTerrain(view, point, flags, &picked)) {
       owner.HoverPoint() = picked;
+      ShowHoverReadout(*app, owner, &picked);
       Vector3 size;
       terrain->GetSize(&size);
       MinMaxBox work;
@@ -165,6 +290,7 @@
       m_markerBox = MinMaxBox{};
       // A hover point of -1 marks a miss, and Draw skips both previews when x is negative.
       owner.HoverPoint() = Vector3{-1, -1, -1};
+      HideReadout(app);
     }
   }
   app->RedrawViews();
@@ -177,6 +303,10 @@
   if (owner.Stroke() && owner.Stroke()->IsInProgress()) {
     EndStroke(view, flags, point);
     owner.Stroke().reset();
+    // With the stroke gone, the read-out takes its hover form again, over the finished heights.
+    Vector3 picked;
+    const bool hit = PickTerrain(view, point, flags, &picked);
+    ShowHoverReadout(*app, owner, hit ? &picked : nullptr);
     app->RedrawViews();
   }
   // The capture taken on the press is released on every release, even one that ended no stroke.
@@ -211,6 +341,9 @@
 }
 
 void CModeTerraforming::ShowBrushDisplay(bool show) {
+  // The brush may have changed or is being hidden, so a read-out made for it no longer holds. The
+  // next move over the terrain shows a new one.
+  HideReadout(Plugin().GetApp());
   IPluginImpl& owner = Owner(Plugin());
   IEngineTerrain* terrain = owner.GetTerrain();
   if (!terrain) return;
